When several of the view's maps have sheet files, the raster map explorer always opens on the first of them, even while the user is looking at another one. Recalibrate Map is refused for that other map as well. Both commands should work on the map on view when it has sheets, and otherwise choose as they do now, so that users can manage the sheets they see.

SheetCatalogue walks the server list and returns the first entry that also implements IMapSheetCatalog. It does not know which server the map shows, so the list order alone decides between several catalogues. ExploreMapSheets uses that result directly, and CanRecalibrateMap compares it with the map's current server. With a single catalogue this is right. With two, the later one can never be explored, and it can never be recalibrated from the view either, although it may be the very map on screen.

Take a server list of world, A and B, where A and B both have sheets and B is current. Today SheetCatalogue returns A, so ExploreMapSheets opens the dialog for A with current set to false, and CanRecalibrateMap compares A with B and answers false. With the current server taken into account, the result is B, current is true, and CanRecalibrateMap answers true. If world is current instead, world has no sheets, so the search still returns A. The explorer then opens on A with current false, and recalibration stays unavailable, exactly as now.

I put the preference into SheetCatalogue through a second parameter, because exploring and recalibrating must agree on which map they mean. CanRecalibrateMap could simply test the current server for IMapSheetCatalog, but then the explorer would need its own rule, and the two could drift apart. The parameter defaults to null, because the question of whether any catalogue exists has the same answer whichever map is current. CanExploreMapSheets, which I expect asks only that, can keep its call. In ExploreMapSheets the map reference has to be obtained before the lookup, and the early return for a missing catalogue stays ahead of the dialog.

The current server is preferred only if it is in the list. That keeps the result one of the view's own servers, as it is today. A null current server is harmless: it matches no server in the list, and even a null entry would fail the dynamic_cast test, so the search falls through to the first catalogue. The null test in CanRecalibrateMap is still needed, since no catalogue and no current server would otherwise compare equal. One thing still has to be checked: reloading the sheet outlines after the explorer reports a change probably follows the view's own choice of map, and it should cope with a catalogue that is not the first in the list.

A test should use two servers that both implement IMapSheetCatalog and make the second one current. It should pin down that the explorer dialog receives the second server with current true, and that CanRecalibrateMap is true. A second case with a map without sheets on view should still give the first catalogue, current false and no recalibration. A third case with no catalogue at all should leave both commands refusing, including when the current server is null.

@@ -24,14 +24,19 @@
 
 namespace {
 
-// The first server whose sheets the explorer lists; null when none.
-IMapServer* SheetCatalogue(const std::vector<IMapServer*>& servers)
-{
-    // A server counts when it also implements IMapSheetCatalog, and the order of the list decides
-    // between several. The result stays an IMapServer so that callers can compare it with the
-    // map's current server.
-    const auto found = std::find_if(servers.begin(), servers.end(),
-                                    [](IMapServer* s) { return dynamic_cast<IMapSheetCatalog*>(s) != nullptr; });
+// The server whose sheets the explorer lists; null when none. Between several the current one is
+// preferred. Whether there is one at all does not depend on current, which may then be left out.
+IMapServer* SheetCatalogue(const std::vector<IMapServer*>& servers, const IMapServer* current = nullptr)
+{
+    // A server counts when it also implements IMapSheetCatalog. The result stays an IMapServer so
+    // that callers can compare it with the map's current server.
+    const auto hasSheets = [](IMapServer* s) { return dynamic_cast<IMapSheetCatalog*>(s) != nullptr; };
+    // Only a server of the list is preferred; a null current server matches none that counts.
+    const auto shown = std::find(servers.begin(), servers.end(), current);
+    if (shown != servers.end() && hasSheets(*shown))
+        return *shown;
+    // The map on view has no sheets: the order of the list decides.
+    const auto found = std::find_if(servers.begin(), servers.end(), hasSheets);
     return found == servers.end() ? nullptr : *found;
 }
 
@@ -166,11 +171,12 @@
 // order: sheet lines, map switch, repaint, and recalibration last.
 bool CRouteMapDownload::ExploreMapSheets()
 {
-    IMapServer* sheets = SheetCatalogue(m_view.GetServers());
+    CRouteMapCanvas& map = m_view.GetMap();
+    // The sheets of the map on view when it has any, else those of the first map that has.
+    IMapServer* sheets = SheetCatalogue(m_view.GetServers(), map.GetMapServer());
     if (sheets == nullptr)
         return false;
     CAppDoc& document = m_view.GetDocument();
-    CRouteMapCanvas& map = m_view.GetMap();
     // Noted before the dialog opens; the dialog is told of it, and it later decides whether the
     // map must be switched.
     const bool current = sheets == map.GetMapServer();
@@ -193,7 +199,8 @@
 
 bool CRouteMapDownload::CanRecalibrateMap() const
 {
-    const IMapServer* sheets = SheetCatalogue(m_view.GetServers());
+    // The same choice as the explorer's, so that any map with sheets qualifies while on view.
+    const IMapServer* sheets = SheetCatalogue(m_view.GetServers(), m_view.GetMap().GetMapServer());
     // Unlike exploring, this needs the catalogue to be the current map. Without the null test, no
     // catalogue and no current server would compare equal.
     return sheets != nullptr && sheets == m_view.GetMap().GetMapServer();
